The path tests cover how names resolve, but they do not check the record of files the program asked for and could not find. RecordMissingFiles, MissingFiles and ResolveQuietly can break unnoticed. Please extend the tests so they pin down what Paths.h promises: names are kept as the caller spelled them, sorted and each once; quiet lookups leave no trace; a file that is written later is no longer missing; turning recording on starts from an empty record; and nothing is kept while recording is off. One test's recording must not leak into the next.

Paths.h declares a small feature next to ResolvePath: while RecordMissingFiles is on, each name given to ResolvePath that names nothing on disk is kept, and MissingFiles returns the names that still name nothing. The tests here check the string that ResolvePath returns and stop there. They already ask for several missing names, such as Squads/A.sqd and fresh.dat, yet they do not look at what those requests leave in the record. That second effect of ResolvePath is the gap I want to close.

The gap matters because the record and the return value deliberately disagree. The return value uses the stored case for the components that exist, whereas the record keeps the name as the caller spelled it. An implementation that stored the resolved path by mistake would still satisfy the existing assertions. Anyone who then reads the list would look for a spelling that the program never used, so the tests should hold the two apart.

The A.sqd line shows the difference. For the temporary folder followed by /players/BOB/Squads/A.sqd, the present assertion expects Players/Bob/Squads/A.sqd under the same folder, and nothing more is checked. With recording on, I also expect the players/BOB spelling to be in the record and the Players/Bob spelling to be absent from it. The existing expectation stays as it is, and the two new checks sit directly beneath it.

The recording is a switch for the whole process, so a test that turns it on has to turn it off even when an ASSERT leaves the test early. WorkingFolder already solves the same kind of problem with a constructor and a destructor, and I follow that shape with a small class called MissingRecord. The alternative is to put the switch into PathsTest's SetUp and a TearDown. That would record during every fixture test, including those that have no interest in the record, and it would make the on and off cases harder to express.

MissingRecord also gets a Keeps method that searches the result of MissingFiles for one name. I use it in the existing tests, where the point is the fate of a particular name and not the complete content of the list. In the saving test, for example, SaveFileAtomically goes through SafeFile, which uses a temporary name ending in .tmp. Comparing the whole list there would tie the test to how that layer handles its temporary file, which is a different subject. The search needs the algorithm and vector headers.

The saving test is a good place to follow one name through its life. It asks for players/bob/fresh.dat before the file exists, saves Fresh.DAT through the layer, deletes it and asks again. The name should be kept after the first request, gone from the list after the save, and kept again after the last request. The middle step rests on the remark in Paths.h that a file written later was only being made. It also shows that this holds when the saved file differs from the requested name in case.

I do not check the record between DeleteFile and the request that follows it. Paths.h does not say whether a name that was once found reappears by itself when its file is deleted. It might return at once, or it might need a new request, and both readings fit the comment. After the new request the answer is clear, because ResolvePath has just been given a name that names nothing while recording is on, so I place the assertion there.

Order and uniqueness need a comparison of the full list. I ask for PLAYERS/bob/b.dat, then a.dat in the same folder, then b.dat again, and finally unit.vrn. The expected result is exactly two names, a.dat followed by b.dat, both with the PLAYERS/bob spelling. The file unit.VRN exists under another case, so its request must add nothing. The two missing names differ in one lower-case letter, so the expectation does not depend on whether the sort distinguishes case.

Quiet lookups are the other half of the contract. Paths.h says that ResolveQuietly gives the same answer as ResolvePath but never keeps a name, and that existence tests and listings behave the same way. I therefore check that UNIT.vrn still resolves to unit.VRN and that Gone.vrn keeps its given case. I then call Exists, LastWriteTime and ListDirectory on things that are not there, and expect an empty record at the end. Without this case, a change that moved one of these functions to ResolvePath would fill the list with names that the program only asked about.

A file can also appear through a writer outside the layer, so one case uses WriteRaw followed by InvalidateContainingDirectory and then expects the name to have left the record. I make no claim about the moment between the write and the invalidation. Paths.h says that other writers are noticed through the folder's change time, which is coarse, so an assertion at that point could go either way. After the explicit invalidation the outcome is settled.

The last case covers the switch itself. One recording keeps gone.vrn and ends, and a second one must start with an empty list. After the second has also ended, asking for gone.vrn again must leave the list empty. I do not assert that names remain readable after recording is turned off. The comment suggests it, since it says that turning recording on is what forgets them, but it does not promise it. Because the second recording keeps nothing, the final check is valid under either behaviour.

Every expectation comes from the comments in Paths.h and FileSystem.h, so the tests should hold for the program as it stands, and no existing assertion is removed or weakened. The comment at the top of the test file lists what is covered and warns about WorkingFolder's effect on the process. It needs to mention the record and the new scoped class too, because a reader should know that the recording is also shared by the whole process.

@@ -1,16 +1,19 @@
 /*
  * Checks sys path handling: separator normalisation, case-insensitive resolution of each
- * component, FullPath, ResolvePath's cached listings, and IsSafeName. PathsTest creates
- * Players/Bob/unit.VRN, asks for it under other spellings, and expects the stored spelling back.
- * WorkingFolder changes the process's current folder for its whole lifetime, which affects every
- * relative path until it is destroyed.
+ * component, FullPath, ResolvePath's cached listings, the record of missing files, and IsSafeName.
+ * PathsTest creates Players/Bob/unit.VRN, asks for it under other spellings, and expects the stored
+ * spelling back. WorkingFolder changes the process's current folder for its whole lifetime, which
+ * affects every relative path until it is destroyed. MissingRecord does the same with the recording
+ * of missing files, which is also shared by the whole process.
  */
 #include "platform/sys/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sys/FileSystem.h"
 #include "platform/sys/SafeFile.h"
@@ -38,6 +41,21 @@
 
 private:
     std::filesystem::path saved_;
+};
+
+// Records missing files from an empty record while it lives, and turns the recording off again.
+class MissingRecord {
+public:
+    MissingRecord() { sys::RecordMissingFiles(true); }
+    ~MissingRecord() { sys::RecordMissingFiles(false); }
+    MissingRecord(const MissingRecord&) = delete;
+    MissingRecord& operator=(const MissingRecord&) = delete;
+
+    // Whether exactly this spelling is among the missing names.
+    bool Keeps(const std::string& name) const {
+        const std::vector<std::string> names = sys::MissingFiles();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 TEST(NormalizeSeparators, TurnsBackslashesIntoSlashesAndCollapsesRuns) {
@@ -60,7 +78,11 @@
     // Components that exist take their stored case; from the first missing one onward, the given
     // case is kept.
     EXPECT_EQ(sys::ResolvePath(root.Path() + "\\PLAYERS\\Alice\\New.Vrn"), root / "Players/Alice/New.Vrn");
+    MissingRecord missing;
     EXPECT_EQ(sys::ResolvePath(root.Path() + "/players/BOB/Squads/A.sqd"), root / "Players/Bob/Squads/A.sqd");
+    // The record holds the caller's spelling, not the resolved one.
+    EXPECT_TRUE(missing.Keeps(root / "players/BOB/Squads/A.sqd"));
+    EXPECT_FALSE(missing.Keeps(root / "Players/Bob/Squads/A.sqd"));
 }
 
 TEST_F(PathsTest, AnExactMatchWinsOverOtherCases) {
@@ -109,13 +131,18 @@
     const std::string spelled = root / "Players/Bob/fresh.dat";
     // The first lookup caches Bob's listing. Saving, deleting and making a folder through sys
     // update that cache, so the next lookup sees the change without invalidation.
+    MissingRecord missing;
     EXPECT_EQ(sys::ResolvePath(root / "players/bob/fresh.dat"), spelled);  // listing now cached
+    EXPECT_TRUE(missing.Keeps(root / "players/bob/fresh.dat"));
     ASSERT_TRUE(sys::SaveFileAtomically(root / "players/bob/Fresh.DAT", "x"));
     EXPECT_EQ(sys::ResolvePath(root / "players/bob/FRESH.dat"), root / "Players/Bob/Fresh.DAT");
+    // The file was only being made, so the name asked for earlier is no longer missing.
+    EXPECT_FALSE(missing.Keeps(root / "players/bob/fresh.dat"));
 
     ASSERT_TRUE(sys::DeleteFile(root / "players/bob/fresh.dat"));
     // Once the file is deleted, resolution falls back to the spelling given.
     EXPECT_EQ(sys::ResolvePath(root / "players/bob/fresh.dat"), spelled);
+    EXPECT_TRUE(missing.Keeps(root / "players/bob/fresh.dat"));
 
     ASSERT_TRUE(sys::MakeDirectory(root / "players/Bob/SQUADS"));
     EXPECT_EQ(sys::ResolvePath(root / "PLAYERS/BOB/squads"), root / "Players/Bob/SQUADS");
@@ -130,6 +157,55 @@
     EXPECT_EQ(sys::ResolvePath(root / "players/bob/other.txt"), root / "Players/Bob/Other.TXT");
 }
 
+TEST_F(PathsTest, MissingNamesAreSortedAndListedOnce) {
+    MissingRecord missing;
+    const std::string first = root / "PLAYERS/bob/a.dat";
+    const std::string second = root / "PLAYERS/bob/b.dat";
+    sys::ResolvePath(second);
+    sys::ResolvePath(first);
+    sys::ResolvePath(second);
+    // This one exists under another case, so it is not missing.
+    sys::ResolvePath(root / "PLAYERS/bob/unit.vrn");
+    EXPECT_EQ(sys::MissingFiles(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(PathsTest, QuietLookupsAreNotKeptAsMissing) {
+    MissingRecord missing;
+    // The answers are those of ResolvePath, but nothing asked about here is recorded.
+    EXPECT_EQ(sys::ResolveQuietly(root / "players/bob/UNIT.vrn"), root / "Players/Bob/unit.VRN");
+    EXPECT_EQ(sys::ResolveQuietly(root / "players/bob/Gone.vrn"), root / "Players/Bob/Gone.vrn");
+    EXPECT_FALSE(sys::Exists(root / "players/bob/gone.vrn"));
+    EXPECT_FALSE(sys::LastWriteTime(root / "players/bob/gone.vrn").has_value());
+    EXPECT_TRUE(sys::ListDirectory(root / "players/Alice/*").empty());
+    EXPECT_TRUE(sys::MissingFiles().empty());
+}
+
+TEST_F(PathsTest, AFileFromAnotherWriterIsNoLongerMissing) {
+    MissingRecord missing;
+    const std::string asked = root / "players/bob/other.txt";
+    sys::ResolvePath(asked);
+    EXPECT_TRUE(missing.Keeps(asked));
+    WriteRaw(root / "Players/Bob/Other.TXT", "y");
+    sys::InvalidateContainingDirectory(asked);
+    EXPECT_FALSE(missing.Keeps(asked));
+}
+
+TEST_F(PathsTest, RecordingStartsEmptyAndKeepsNothingWhileOff) {
+    const std::string gone = root / "players/bob/gone.vrn";
+    {
+        MissingRecord earlier;
+        sys::ResolvePath(gone);
+        EXPECT_TRUE(earlier.Keeps(gone));
+    }
+    {
+        MissingRecord later;
+        EXPECT_TRUE(sys::MissingFiles().empty());
+    }
+    // The recording is off again here.
+    sys::ResolvePath(gone);
+    EXPECT_TRUE(sys::MissingFiles().empty());
+}
+
 TEST(IsSafeName, AcceptsPlainNames) {
     // Non-ASCII UTF-8 bytes, underscores, hyphens and inner dots are all accepted.
     for (const char* name : {"Bob", "unit_2", "Mega-Vorn.v2", "\xC3\x89lan", "__Temp"}) {
